operatorIdentifier loses punctuation when it spells out a conversion operator's type. Words on either side of a parenthesis or bracket run together, so "operator std::function<void(int)>" yields "voidint". Array brackets, a minus, "!" and "~" vanish, so conversions to std::unique_ptr<int[]> and std::unique_ptr<int>, or to Fixed<-1> and Fixed<1>, get the same identifier, and helpers named after them can clash. Any character that cannot be part of a name should separate words, and these symbols should appear as words: "array", "minus", "not" and "compl". Identifiers for plain types, pointers, references and the fixed operators must stay as they are.

When a symbol is not in kOperatorWords, operatorIdentifier treats it as a conversion's type and walks the original text character by character. The loop knows three groups of characters. "*" and "&" become the words "ptr" and "ref". Colons, angle brackets, commas, spaces and tabs set pendingSeparator, so that the next name character is preceded by "_". Anything else that isNameChar refuses falls through to a bare continue, which leaves no trace in the result.

That last group is the cause of the problem, and it does damage in two ways. A dropped character between two names glues them together, because nothing sets pendingSeparator. A dropped character that carries meaning makes two different types look alike. The second effect matters more, since method refinement appends this identifier to the name of a helper, and a class may well convert to both types.

"operator std::function<void(int)>" shows the first effect. After "void" the "(" is skipped with pendingSeparator still false, so "int" follows directly and the result is "operator_std_function_voidint". "operator std::unique_ptr<int[]>" shows the second: both square brackets disappear and the result is "operator_std_unique_ptr_int", exactly what std::unique_ptr<int> gives. Likewise "operator Fixed<-1>" gives "operator_Fixed_1", the same as Fixed<1>.

I could extend the list of separators with parentheses and brackets, but such a list is the weakness itself: whatever it forgets is silently lost. I prefer to turn the condition around, so that a character which has no word and is not a name character is a separator. The later check on isNameChar then has nothing left to catch and can go. The rule that no separator is due directly after "operator_" stays in that same branch, so "operator bool" is still "operator_bool".

Separating alone does not tell int[] from int, or -1 from 1, so some symbols need words. I put them in a small helper, typeSymbolWord, next to the operator table, together with the existing "ptr" and "ref". "minus", "not" and "compl" are the words the table already uses for those operators, and "array" matches the ending of "delete_array". I do not look the characters up in kOperatorWords itself, because "*" and "&" mean something else inside a type than they do as operators. With the helper, the unique_ptr example becomes "operator_std_unique_ptr_int_array", Fixed<-1> becomes "operator_Fixed_minus_1", and the function example ends in "void_int".

The "-" needs one look ahead. In a type such as decltype(p->x) it belongs to an arrow and is no minus, so the helper returns null when ">" follows, and both characters merely separate. The result is "operator_decltype_p_x", where today it is "operator_decltypep_x". Reading p[1] is safe, because p points at a character before the terminator. Closing brackets at the end of a type only set the flag, and since no name character follows, they leave no trailing underscore.

Some results change beyond the main cases. A digit separator now splits a number, so Fixed<1'000> gives "Fixed_1_000" instead of "Fixed_1000", and bytes outside ASCII split a type name where they were dropped before. Both are still valid identifiers. The scheme also remains lossy: Box<void(int)> and Box<void, int> both end in "Box_void_int", although today the first gives "Box_voidint". I accept that, because "<", "," and "::" already share one underscore, and a parenthesis has no single meaning in a type that would deserve a word. The aim is to keep words apart and to keep the symbols that most obviously change the type.

The existing test compares a table of names with their identifiers, so new cases fit there. It should pin down unique_ptr<int[]> beside unique_ptr<int>, Fixed<-1> beside Fixed<1>, a function signature, a decltype with an arrow, and one case each for "!" and "~". It is also worth keeping "operator const char*" as "operator_const_char_ptr" and "operator std::string" as "operator_std_string", since those go through the same loop and must not move.

@@ -10,8 +10,8 @@
 // Turns an operator's declarator name into a plain identifier with the help of a fixed table of
 // symbols and words. operatorIdentifier hands back at once what isOperatorName refuses, then looks
 // the symbol up with its blanks removed. A symbol that is not in the table is taken for a
-// conversion's type and spelled out from the original text, where the blanks still separate the
-// words.
+// conversion's type and spelled out from the original text, where blanks and punctuation still
+// separate the words. The symbols that typeSymbolWord knows become words themselves.
 struct OperatorWord {
   const char* symbol;
   const char* word;
@@ -37,6 +37,23 @@
     {"delete[]", "delete_array"}, {"co_await", "co_await"},
 };
 
+// The word for the symbol at p inside a conversion's type, or null where the character there has
+// none. These symbols get a word because the type without them is another type: "Ptr<int[]>" is
+// not "Ptr<int>", and "Fixed<-1>" is not "Fixed<1>". "*" and "&" differ from their words in
+// kOperatorWords, because in a type they mostly stand for a pointer and a reference.
+const char* typeSymbolWord(const char* p) {
+  switch (*p) {
+    case '*': return "ptr";
+    case '&': return "ref";
+    case '[': return "array";
+    case '!': return "not";
+    case '~': return "compl";
+    // The "-" of an arrow, as in "decltype(p->x)", is no minus.
+    case '-': return p[1] == '>' ? nullptr : "minus";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 bool isOperatorName(const char* name) {
@@ -58,14 +75,13 @@
       result += w.word;
       return result;
     }
-  // A conversion: its type's words joined by "_", "*" and "&" as words.
+  // A conversion: its type's words joined by "_", with symbols such as "*" and "&" as words.
   bool pendingSeparator = false;
   for (const char* p = name + 8; *p; ++p) {
-    char c = *p;
-    const char* word = nullptr;
-    if (c == '*') word = "ptr";
-    else if (c == '&') word = "ref";
-    else if (c == ':' || c == '<' || c == '>' || c == ',' || c == ' ' || c == '\t') {
+    const char* word = typeSymbolWord(p);
+    // Whatever is neither a symbol with a word nor part of a name separates: the parentheses of
+    // "void(int)" keep "void" and "int" apart just as a blank does.
+    if (!word && !isNameChar(*p)) {
       // 9 is the length of "operator_". Until something follows that prefix no separator is due,
       // so the blank in "operator bool" adds no second underscore.
       pendingSeparator = result.Length() > 9;
@@ -77,9 +93,9 @@
       pendingSeparator = true;
       continue;
     }
-    if (!isNameChar(c)) continue;
-    // A run of separators gives one "_": both colons of "std::string" only set the flag, and the
-    // result is "std_string".
+    // Only name characters are left here. A run of separators gives one "_": both colons of
+    // "std::string" only set the flag, and the result is "std_string". Separators at the end of the
+    // type, like the last two of "Ptr<int[]>", add nothing.
     if (pendingSeparator) result += "_";
     pendingSeparator = false;
     result += String(p, 1);
